Once the host has given a command an action, it cannot take the command back. Passing SetAction an empty action still leaves the command answered with success, and then running it throws. An empty action should make the command unknown again, even when the running action itself does this.

SetAction always inserts what it is given, so an empty Action is stored like any other. Read only asks whether the hash has an entry for the command. With an empty entry for "quit", the line "quit" passes that check, the client gets kHostReplyDone, and calling the empty std::function throws std::bad_function_call out of the slot. The client is told that something was done when nothing was. The header already says that a command without an action is unknown, so an empty Action is the natural way to withdraw one, and it needs no new member.

I want SetAction to remove the entry when the action is empty. Storing the empty function and checking for it only in Read would also work, but the hash would then keep entries for commands that do not exist. Removing a command that was never set does nothing, which is the right result.

Withdrawal makes one case in Read matter more. The present code runs the action through an iterator into m_actions, so an action that withdraws or replaces its own command destroys the function object that is still executing. I will take a copy with m_actions.value(command) before running it. For a missing command, value returns an empty Action, so one test on the copy covers the unknown branch. The price is that state an action changes inside its own by-value captures no longer survives between calls. The host's quit action captures nothing, so it is unaffected.

With a working action, "quit" still gets kHostReplyDone and runs. After SetAction(kHostQuitCommand, {}), "quit" gets kHostReplyUnknown and nothing runs. If the action withdraws itself and a client sends "quit" twice, the first gets kHostReplyDone and the second kHostReplyUnknown. A test should pin down both cases, and also that setting a new action after a withdrawal makes the command work again.

@@ -16,6 +16,11 @@
 
 void CHostCommandListener::SetAction(const QByteArray& command, Action action)
 {
+    // An empty action withdraws the command, which is unknown from then on.
+    if (!action) {
+        m_actions.remove(command);
+        return;
+    }
     m_actions.insert(command, std::move(action));
 }
 
@@ -53,8 +58,10 @@
             return;
         }
         const QByteArray command = line.trimmed();
-        const auto action = m_actions.constFind(command);
-        if (action == m_actions.cend()) {
+        // A copy, since the action may withdraw or replace its own command
+        // while it runs. It is empty when the command is unknown.
+        const Action action = m_actions.value(command);
+        if (!action) {
             qCWarning(lcDeskHost).noquote() << "Ignored an unknown command:"
                                             << QString::fromLatin1(command.toPercentEncoding());
             client->write(QByteArray(kHostReplyUnknown) + '\n');
@@ -64,6 +71,6 @@
         // The answer goes out before the action, which may end the host.
         client->write(QByteArray(kHostReplyDone) + '\n');
         client->flush();
-        (*action)();
+        action();
     }
 }
